Loading a list from a stream or a file takes the bytes exactly as they are. If the text starts with a UTF-8 byte order mark, the mark ends up inside the first entry. A UTF-16 text becomes entries full of zero bytes. Many editors write such files, and their content then looks right but does not match.

Loading should recognise a UTF-8 or UTF-16 mark (either byte order) where reading starts, leave the mark out of the entries and give UTF-8 texts. Text without a mark must load as before, and saving must keep writing UTF-8 without a mark.

LoadFromStream works out how many bytes remain after the current position, reads them into a std::string and passes that string straight to SetText. Nothing between the read and SetText looks at the encoding. The rest of the program treats these strings as UTF-8, since the comparison functions in text_case.h are declared for UTF-8 texts. The loader therefore assumes its input is bare UTF-8 and has no way to notice when it is not.

A marked UTF-8 file shows the mildest form of the problem. Take the bytes EF BB BF followed by "Port=8080". At present SetText receives all 12 bytes, so the first entry is three invisible bytes and then the pair. A search for the name Port probably fails, because the name stored in the entry still carries the mark. With the mark removed, SetText receives the 9 bytes of "Port=8080" and the entry is what the user sees in an editor.

UTF-16 is worse. The bytes FF FE 41 00 0A 00 42 00 stand for A, a line feed and B in little-endian order. Today SetText splits them at the single 0A byte, which leaves one entry of FF FE 41 00 and another of 00 42 00. After conversion the string is "A", a line feed and "B", which gives the entries "A" and "B". Decoding has to happen before the text is split into lines, because a line break in UTF-16 is two bytes wide and a 0A byte can also be half of some other character.

I put the recognition in LoadFromStream and not in SetText. SetText receives text that is already a string in the program's own encoding, and a caller that passes a leading U+FEFF there may mean it. Bytes from a stream are where the encoding is really unknown. LoadFromFile opens a TFileStream and calls LoadFromStream, so files gain the same behaviour without code of their own. The check applies at the position where reading starts, which matches the existing rule that loading begins at the current position and not at the beginning of the stream.

I rely on the mark alone and do not guess from the content. Guessing by counting zero bytes could misread a text that loads correctly today, whereas FF and FE can never occur in valid UTF-8. A valid UTF-8 text without a mark therefore takes none of the new branches. The comparisons are also safe on short input: a text of zero or one byte cannot equal a two-byte or three-byte mark, so it goes to SetText as it is. UTF-32 stays outside this work, and its little-endian mark, which also starts with FF FE, would be taken for UTF-16.

The conversion itself needs care in two places. Characters above U+FFFF come as surrogate pairs: FF FE 3D D8 00 DE must give U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate or a single byte left at the end cannot be converted, so I replace each with U+FFFD. Raising an exception would refuse a whole file over one damaged character, and dropping the damage silently would hide it. The standard library's codecvt facets for this are deprecated, so two small local functions are the simpler choice. They can stay in an unnamed namespace, since no other file needs them.

Saving keeps its behaviour: SaveToStream writes the result of Text() as it stands, with no mark. A UTF-16 file that is loaded and saved again therefore becomes UTF-8, and I want a comment there to say so. There is one further visible effect. A list whose first entry really begins with U+FEFF loses that character when it is saved and loaded again, because in the stream it cannot be told from a mark.

Tests should load from a TMemoryStream and pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd final byte. For big-endian, FE FF 00 E9 should give the single entry é, stored as C3 A9. A stream that holds only a mark should give an empty list. A text without a mark, and a mark that follows bytes already read from the stream, complete the set.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/os/streams.h"
 #include "platform/os/text_case.h"
 
 namespace vesora {
+
+namespace {
+
+// Appends one code point to Out in UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(lead[tail] | (Code >> (6 * tail)));
+    while (tail-- > 0) Out += static_cast<char>(0x80 | ((Code >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. What cannot be converted, an unpaired
+// surrogate or a single byte at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(Bytes[at]);
+        auto second = static_cast<unsigned char>(Bytes[at + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && i + 3 < Bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (Bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 // TStrings
 
@@ -238,10 +277,19 @@
     std::int64_t size = Stream->Size() - Stream->Position();
     std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
     Stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    // A byte order mark where the reading starts tells the encoding and is no part of the first
+    // entry. Without one the bytes are taken as UTF-8.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), true);
     SetText(text);
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
+    // Writes no byte order mark, and UTF-8 even when the list was loaded from UTF-16.
     std::string text = Text();
     Stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
